The double-precision values that the slow paths for exp, log, sine and cosine round to float are computed a second time, separately, in valueInDouble, which the verification tool reads. The argument clamp, the subnormal logarithm, the tiny-angle cutoff and the sign handling for large negative angles each exist twice. If one copy changes and the other does not, the tool checks a number that the functions no longer round. Make the slow paths and valueInDouble draw on one computation per function family. Every result must stay the same, bit for bit, including which arguments valueInDouble declines.

valueInDouble exists so that the double behind a result can be inspected before it is rounded. The verification tool calls it, rounds y to float and compares that with a reference result, and a core test asserts that it returns true before using y. Both uses only mean something if y is the very double that the library itself rounds.

Today that agreement holds by repetition. expOutsideNormalRange clamps x between Base::lowest and Base::highest and passes the result to expInDouble, and expValueInDouble writes the same clamp again. logSpecialCase ends by evaluating logInDouble on the bits as a float with -149 extra octaves, and the log case of valueInDouble holds the same call. sinCosOutsideMainRange has a cutoff at 0x1p-26f and a negation of the sine for negative x, and the sin and cos case has its own version of both.

The copies agree at present, so there is no wrong result to fix. The weakness is that nothing makes them agree. If someone tightens a clamp or changes the large-angle reduction in the rounding path only, the tool goes on checking the old arithmetic and reports success about a value that is no longer rounded anywhere.

The natural fix is one function per family that either produces the double or returns false when the result needs none. expValueInDouble already has that shape, so I keep its name and its body and move it above expOutsideNormalRange. I then give the logarithm and the sine and cosine matching functions, logValueInDouble and sinCosValuesInDouble, in the unnamed namespace. The rounding paths and valueInDouble both call these.

I consider making the slow paths call valueInDouble itself, since it is already the single entry point. That would send each call through a switch on a function that the caller already knows. It would also compute every angle twice, because valueInDouble returns either the sine or the cosine while sinCosOutsideMainRange needs both from one reduction. Functions per family avoid both costs and keep valueInDouble a thin dispatcher.

For the exponentials, the false return coincides with NaN, so expOutsideNormalRange can return x + x exactly when expValueInDouble declines. An argument such as 200.0f for BaseE is limited to 100, the value of BaseE::highest, in both the present and the new code. The double is then e^100, about 2.7e43, which is beyond the float range and rounds to infinity. A NaN still returns x + x from the function and false from valueInDouble.

For the logarithm, the shared function has to cover positive normal arguments as well, because valueInDouble answers those with plain logInDouble (x). logSpecialCase therefore asks for the double first and rounds it if there is one. What remains is a zero, a negative number, a NaN or positive infinity. The existing tests for the first three stay in their order, and the last return can hand back x, because only positive infinity reaches it.

A concrete subnormal is the smallest one, with bits equal to 1. The present logSpecialCase falls through its tests and evaluates logInDouble (1.0f, -149), which is -149 ln 2, about -103.28, and the log case of valueInDouble spells out the same evaluation. Under the new code both get it from logValueInDouble. The comparison stays on the bits, so a processor that treats subnormal operands as zero still takes the same branch, and the comment that explains this moves along with the call.

Both zeros deserve a look, because the new first step sees them before the zero test does. For +0 the bits are 0, and for -0 they are 0x80000000, which is not below 0x00800000. logValueInDouble declines both, and the masked test that follows still returns minus infinity for each.

The angles need the most care, because two reductions are involved. reduceToStep takes x with its sign, while reduceLargeToStep masks the sign bit off and works on |x|, so only the second needs the sine negated for a negative x. valueInDouble already chooses between them at 0x1p23f. I put that choice and the negation into sinCosValuesInDouble, so the sign rule sits right beside the reduction that requires it.

sinCosOutsideMainRange currently calls reduceLargeToStep for every finite argument that is not tiny, without comparing against 0x1p23f. That reduction requires e >= 0, which means |x| of at least 2^23, so smaller arguments outside the tiny range would already be invalid there. For every argument the present code handles properly, the shared function takes the same reduction. The extra comparison is only paid on this out-of-line path.

Take -0x1.3170fp+63, one of the hard cases kept for the cosine. At present sinCosOutsideMainRange reduces |x|, passes c to roundAnyOnce unnegated, and the kept result 0x1.fe2976p-1 comes back. valueInDouble runs its own copy of the reduction to reach the same c. With the shared function the large branch is chosen once, only the sine changes sign, and the cosine reaches roundAnyOnce and valueInDouble from the same lines. By contrast, -0x1.33333p+13, a hard case for the sine, lies below 2^23, so it goes through reduceToStep in valueInDouble and must not be negated again.

The non-finite test stays at the top of sinCosOutsideMainRange, because its answer, x - x, differs from the tiny-angle answer. After it, a false return from sinCosValuesInDouble can only mean |x| below 2^-26, so x and 1.0f are the right results there. In every family y must be left alone when valueInDouble returns false, as it is today, and the new functions assign their outputs only after they have decided to answer.

A test should pin the agreement at the seams: for each function, the slow-path result should equal roundAnyOnce applied to the double from valueInDouble. Useful arguments are the smallest and largest subnormals for log, values just beyond each exponential clamp, and angles on both sides of 2^-26 and 2^23 with both signs. It should also check that valueInDouble still declines NaN everywhere, zeros, negatives and infinity for log, and tiny or non-finite angles. The lane forms' in-range paths probably still call the double-precision kernels directly, so comparing them with valueInDouble remains worthwhile.

@@ -131,22 +131,65 @@
     return rounded;
 }
 
+// expValueInDouble, logValueInDouble and sinCosValuesInDouble work out the double that is
+// rounded at x, or return false, leaving their results alone, where the answer needs none.
+// The paths that round it and valueInDouble, which hands it out to be checked, both take
+// it from them, so that what is checked is what is rounded.
+namespace
+{
+    template <typename Base>
+    bool expValueInDouble (float x, double& y) noexcept
+    {
+        if (std::isnan (x))
+            return false;
+
+        y = expInDouble<Base> (std::min (std::max (x, Base::lowest), Base::highest));
+        return true;
+    }
+} // namespace
+
 template <typename Base>
 float expOutsideNormalRange (float x) noexcept
 {
-    if (std::isnan (x))
-        return x + x;
-
-    const float limited = std::min (std::max (x, Base::lowest), Base::highest);
-    return roundAnyOnce (Base::function, x, expInDouble<Base> (limited));
+    double y = 0.0;
+    if (! expValueInDouble<Base> (x, y))
+        return x + x; // NaN
+
+    return roundAnyOnce (Base::function, x, y);
 }
 
 template float expOutsideNormalRange<BaseE> (float) noexcept;
 template float expOutsideNormalRange<Base2> (float) noexcept;
 template float expOutsideNormalRange<Base10> (float) noexcept;
 
+namespace
+{
+    bool logValueInDouble (float x, double& y) noexcept
+    {
+        if (isPositiveNormal (x))
+        {
+            y = logInDouble (x);
+            return true;
+        }
+
+        const auto bits = bitCast<std::uint32_t> (x);
+        if (bits == 0 || bits >= 0x00800000u)
+            return false;
+
+        // Subnormal: x = bits 2^-149, and bits as a float is exact and normal. Worked from
+        // the bits, so that a processor set to treat subnormal operands as zero reads the
+        // same.
+        y = logInDouble (static_cast<float> (bits), -149);
+        return true;
+    }
+} // namespace
+
 float logSpecialCase (float x) noexcept
 {
+    double y = 0.0;
+    if (logValueInDouble (x, y))
+        return roundAnyOnce (Function::log, x, y);
+
     const auto bits = bitCast<std::uint32_t> (x);
 
     if ((bits & 0x7fffffffu) == 0)
@@ -158,12 +201,7 @@
     if (bits >= 0x80000000u)
         return std::numeric_limits<float>::quiet_NaN();
 
-    if (bits == 0x7f800000u)
-        return x;
-
-    // Subnormal: x = bits 2^-149, and bits as a float is exact and normal. Worked from the
-    // bits, so that a processor set to treat subnormal operands as zero reads the same.
-    return roundAnyOnce (Function::log, x, logInDouble (static_cast<float> (bits), -149));
+    return x; // infinity
 }
 
 void reduceLargeToStep (float x, std::int64_t& k, double& r) noexcept
@@ -200,6 +238,35 @@
     r = static_cast<double> (signedRest) * 0x1p-118 * tables::kRadiansPerStep;
 }
 
+namespace
+{
+    bool sinCosValuesInDouble (float x, double& sine, double& cosine) noexcept
+    {
+        // Below 2^-26, sin x lies within x^3/6 < 2^-52 |x| of x and cos x within 2^-53 of
+        // 1: closer than any halfway point, so x and 1 are the correctly rounded results
+        // (zeros and subnormals included).
+        if (! std::isfinite (x) || std::abs (x) < 0x1p-26f)
+            return false;
+
+        const bool large = std::abs (x) >= 0x1p23f;
+        std::int64_t k = 0;
+        double r = 0.0;
+
+        if (large)
+            reduceLargeToStep (x, k, r);
+        else
+            r = reduceToStep (x, k);
+
+        sinCosOfStep<float> (k, r, sine, cosine);
+
+        // sin is odd, cos even; the reduction of large arguments took |x|.
+        if (large && x < 0.0f)
+            sine = -sine;
+
+        return true;
+    }
+} // namespace
+
 void sinCosOutsideMainRange (float x, float& sine, float& cosine) noexcept
 {
     if (! std::isfinite (x))
@@ -208,40 +275,18 @@
         return;
     }
 
-    // Below 2^-26, sin x lies within x^3/6 < 2^-52 |x| of x and cos x within 2^-53 of 1:
-    // closer than any halfway point, so those are the correctly rounded results (zeros
-    // and subnormals included).
-    if (std::abs (x) < 0x1p-26f)
-    {
+    double s = 0.0, c = 0.0;
+    if (! sinCosValuesInDouble (x, s, c))
+    {
+        // Finite, so too small to need working out.
         sine = x;
         cosine = 1.0f;
         return;
     }
 
-    std::int64_t k = 0;
-    double r = 0.0;
-    reduceLargeToStep (x, k, r);
-
-    double s = 0.0, c = 0.0;
-    sinCosOfStep<float> (k, r, s, c);
-
-    // sin is odd, cos even; the reduction took |x|.
-    sine = roundAnyOnce (Function::sin, x, x < 0.0f ? -s : s);
+    sine = roundAnyOnce (Function::sin, x, s);
     cosine = roundAnyOnce (Function::cos, x, c);
 }
-
-namespace
-{
-    template <typename Base>
-    bool expValueInDouble (float x, double& y) noexcept
-    {
-        if (std::isnan (x))
-            return false;
-
-        y = expInDouble<Base> (std::min (std::max (x, Base::lowest), Base::highest));
-        return true;
-    }
-} // namespace
 
 bool valueInDouble (Function function, float x, double& y) noexcept
 {
@@ -254,31 +299,15 @@
         case Function::exp10:
             return expValueInDouble<Base10> (x, y);
         case Function::log:
-        {
-            const auto bits = bitCast<std::uint32_t> (x);
-            if (isPositiveNormal (x))
-                y = logInDouble (x);
-            else if (bits > 0 && bits < 0x00800000u)
-                y = logInDouble (static_cast<float> (bits), -149);
-            else
-                return false;
-            return true;
-        }
+            return logValueInDouble (x, y);
         case Function::sin:
         case Function::cos:
         {
-            if (! std::isfinite (x) || std::abs (x) < 0x1p-26f)
+            double s = 0.0, c = 0.0;
+            if (! sinCosValuesInDouble (x, s, c))
                 return false;
 
-            std::int64_t k = 0;
-            double r = 0.0, s = 0.0, c = 0.0;
-            if (std::abs (x) < 0x1p23f)
-                r = reduceToStep (x, k);
-            else
-                reduceLargeToStep (x, k, r);
-
-            sinCosOfStep<float> (k, r, s, c);
-            y = function == Function::cos ? c : (std::abs (x) >= 0x1p23f && x < 0.0f ? -s : s);
+            y = function == Function::cos ? c : s;
             return true;
         }
     }
